The tests for dropped folders only use a made-up folder listing, so the code that reads a folder from disk is never tested here. If it began to list hidden files, subfolders or named pipes, or stopped listing symlinked movies, these tests would still pass. We want the folder listing tested against a real temporary folder, including an empty folder and paths that are not folders. We also want a real folder followed from the drop to its playlist entries, and a check that a drop of local files and folders is accepted.

The drop test passes the lister `films` to `entriesFromDrop`. As the comment at the top says, that lister answers for "/films" only, which fixes the expected order. This suits the sorting rules, but it means the test never touches a disk. The program also has `filesInFolder`, declared as the file system's answer for `FolderFiles`: visible regular files, symlinks to them included. Nothing in the drop test pins that promise.

The gap matters because the two halves share the work. `entriesFromDrop` filters by movie pattern and sorts, while the lister decides what counts as a file at all. A subfolder called "sub.avi" or a hidden ".hidden.avi" ends in a movie extension, so the pattern filter is no protection against it. Only the lister can keep such names out, and a made-up list cannot show whether it does.

I could extend `films` with more names, but that would only test my own fake again. I could also test `entriesFromDrop` with `filesInFolder` and skip the direct check of the listing. That would hide "notes.txt", though: the pattern filter removes it later, so a lister that wrongly filtered by movie pattern would look the same. I therefore want both a direct check of the names and a check of the finished entries.

Both checks need the same folder, so a small fixture, `FolderOnDisk`, builds it in `SetUp`. It holds "b.MP4", "a.mkv", "notes.txt", a hidden ".hidden.avi", a symlink "link.avi" to "a.mkv", a folder "sub.avi" with "inner.avi" inside, an empty folder and a named pipe "pipe.avi". The hidden file, the subfolder and the pipe all end in ".avi" on purpose, so that their names give no reason to leave them out. Each step of the setup is asserted, because a symlink or pipe that silently failed to appear would make a later check misleading.

For the direct check, `filesInFolder(dir.path())` has to hold a value, and after sorting the names must be "a.mkv", "b.MP4", "link.avi" and "notes.txt". I sort in the test because the declaration promises no order for the lister; ordering belongs to `entriesFromDrop`. Expecting the order in which the file system happens to return names would tie the test to something nobody guarantees.

The optional result needs care as well. An empty folder and a path that is not a folder both have no names to give, but they mean different things: the first must produce no entries, while the second is treated as a file. The check on "empty" therefore asks for a present but empty list. The checks on "a.mkv", "link.avi" and the missing "gone.avi" ask for no value at all. The declaration of `FolderFiles` says it returns nothing when the path is not a folder, so these expectations follow from the interface.

For the whole path, I take the temporary folder as a local URL and pass `filesInFolder` as the lister. With `films`, "file:///films/" gives entries such as "/films/a.mkv (Origin)" from a list written in the test. With the real lister, the temporary folder must give "a.mkv (Origin)", "b.MP4 (Origin)" and "link.avi (Origin)", each prefixed with the folder's path. "notes.txt" is absent here although it is in the direct listing, which shows the division of work between the two functions.

Subfolders deserve one more example. Dropping the temporary folder must not bring in "inner.avi", since a folder's subfolders are not entered. Dropping "sub.avi" itself must give exactly that one movie, although the folder's own name looks like a movie file. This catches code that would decide between file and folder by the extension. Dropping "empty" must give an empty list of entries rather than an entry for the folder itself.

The existing rules for `acceptsDrop` are checked only on drops that are refused: an empty list, an http URL, and a local file mixed with an sftp URL. A function that always answered false would satisfy those `EXPECT_FALSE` lines. I add one accepted drop, "file:///c/z.avi" together with "file:///films/", because the declaration says a list of local files or folders is taken. It sits just before the refused drops, so both answers can be read together.

The entry check test already creates its file by opening a `QFile` for writing inside an assertion, and the fixture needs the same operation several times. I move it into a helper, `makeFile`, which returns whether the open succeeded, and let the entry check use it too; its assertion keeps the same meaning. Creating folders needs `QDir`, so that include comes in. The opening comment should also say that the real lister is tested on a temporary folder, since it currently mentions only `films`. All expectations rest on what the functions' declarations promise, so the program itself should not need to change.

@@ -3,12 +3,14 @@
  * an entry cannot play. isMovieFileName decides which names count as movies. entriesFromDrop turns
  * each local URL into entries ending in " (Origin)", expanding folders through the lister it is
  * given, while acceptsDrop judges the drop as a whole. The lister films answers for "/films" only,
- * so the expected order of a folder's movies is fixed.
+ * so the expected order of a folder's movies is fixed. The lister for the real file system,
+ * filesInFolder, is tested on a temporary folder, both by itself and as part of a drop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -41,6 +43,28 @@
     if (path != "/films") return std::nullopt;
     return QStringList{"b.MP4", "notes.txt", "a.mkv", "C.avi", "c.avi", ".x.avi.part"};
 }
+// Creates an empty file; false when that fails.
+bool makeFile(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+// A real folder with the kinds of names filesInFolder has to tell apart. The hidden file, the
+// subfolder and the pipe end in ".avi", so that their names are no reason to leave them out.
+class FolderOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        for (const char* name : {"b.MP4", "a.mkv", "notes.txt", ".hidden.avi"})
+            ASSERT_TRUE(makeFile(path(name))) << name;
+        ASSERT_TRUE(QFile::link(path("a.mkv"), path("link.avi")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub.avi"));
+        ASSERT_TRUE(makeFile(path("sub.avi/inner.avi")));
+        ASSERT_EQ(mkfifo(qPrintable(path("pipe.avi")), 0600), 0);
+    }
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+
+    QTemporaryDir dir;
+};
 }  // namespace
 
 TEST(DropRules, FilesInTheOrderGivenFoldersAsTheirMoviesByName) {
@@ -50,6 +74,8 @@
         entriesFromDrop(urls({"file:///c/z.avi", "file:///films/", "file:///c/a%20b.mov"}), films),
         (QStringList{"/c/z.avi (Origin)", "/films/a.mkv (Origin)", "/films/b.MP4 (Origin)",
                      "/films/C.avi (Origin)", "/films/c.avi (Origin)", "/c/a b.mov (Origin)"}));
+    // Local files and folders may come together in one drop.
+    EXPECT_TRUE(settings::acceptsDrop(urls({"file:///c/z.avi", "file:///films/"})));
     // Anything but local files is refused as a whole.
     for (const QStringList& refused : {QStringList{}, QStringList{"http://host/a.avi"},
                                        QStringList{"file:///c/a.avi", "sftp://host/b.avi"}}) {
@@ -58,13 +84,37 @@
     }
 }
 
+TEST_F(FolderOnDisk, ListsVisibleRegularFilesAndSymlinksToThem) {
+    std::optional<QStringList> names = settings::filesInFolder(dir.path());
+    ASSERT_TRUE(names.has_value());
+    names->sort();  // the lister promises no order
+    EXPECT_EQ(*names, (QStringList{"a.mkv", "b.MP4", "link.avi", "notes.txt"}));
+    // An empty folder is still a folder; a file, a symlink to one and a missing path are not.
+    const std::optional<QStringList> none = settings::filesInFolder(path("empty"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    for (const char* name : {"a.mkv", "link.avi", "gone.avi"})
+        EXPECT_FALSE(settings::filesInFolder(path(name)).has_value()) << name;
+}
+
+TEST_F(FolderOnDisk, DropGivesItsMoviesWithoutThoseOfSubfolders) {
+    const auto drop = [this](const QString& folder) {
+        return entriesFromDrop({QUrl::fromLocalFile(folder)}, settings::filesInFolder);
+    };
+    EXPECT_EQ(drop(dir.path()), (QStringList{path("a.mkv (Origin)"), path("b.MP4 (Origin)"),
+                                             path("link.avi (Origin)")}));
+    // Dropped by itself, the subfolder is a folder despite its name.
+    EXPECT_EQ(drop(path("sub.avi")), (QStringList{path("sub.avi/inner.avi (Origin)")}));
+    EXPECT_TRUE(drop(path("empty")).isEmpty());
+}
+
 // Real files in a temporary folder let entryProblem meet an existing file, a missing one, a folder
 // and a named pipe. Each case's reason is text the message must contain, and an empty reason means
 // no problem at all.
 TEST(EntryCheck, TellsWhyAnEntryCannotPlay) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/a (1).avi";
-    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(makeFile(file));
     // mkfifo creates a named pipe, which exists but is not a regular file.
     ASSERT_EQ(mkfifo(qPrintable(dir.path() + "/fifo"), 0600), 0);
     const std::pair<QString, const char*> cases[] = {
